The kept page gives the name's value as a bare total. Someone who reads it on paper or in a saved picture has to look up each letter's Abjad value to check that total.

For a name of two or more letters, show the sum between the last row and the footer. Each letter stands over its own value, read right to left, and the sum ends in the total. Leave it out for a single letter, and where the letters do not add up to the value. The rows keep their places; the page grows taller by the room the sum takes.

The page is kept from a `KeptNames`, which holds the composed name, its value and the matches. In `paint`, the sequence is the heading, then each row, then the footer. Nothing in that sequence shows the value of a single letter, so the total has to be taken on trust or worked out by hand. In the program's windows the user has just pressed the letters, but on paper that context is gone. That makes the page the right place for the working.

Everything needed is already within reach. `KeysOfText` turns the name's text into key indices, and `FindNo` gives the Abjad value of a letter number, which is the key index plus one. `PrintOutlines::word` sets the letters of any list of keys, so a list of one key gives that letter standing alone in the Names' face. The sum therefore needs no new data and no new font.

The first decision is where it goes. Directly under the heading would be the most obvious place, but the heading's rule is at `RuleY` and the first row starts from a fixed constant, so a block there would push every row down. Between the last row and the footer, the heading and the rows keep their coordinates and only the page's height changes. It also reads well there, as the working beneath the results.

The height is settled in the constructor, where `size_` is `top + FooterHeight` after the rows have been laid out. I add the block's height to that sum. The footer already positions itself from the bottom of `size_`, so it moves down without further work. `paint` can find the block's top in the same way, as the page height less the footer and less the block. Both places derive the height from `names_` through the same helpers, so the reserved room and the drawn block cannot disagree, and the class needs no new member.

I considered writing the sum as one line of text, such as numbers joined by plus signs. It would be short, but the reader could not tell which number belongs to which letter, and mixing Arabic letters with digits and signs in one string leaves the order to bidirectional layout. Cells avoid both problems. Each letter has a cell with its value beneath it, cells run from right to left, and each sign sits on the boundary between two cells. Every string drawn is then a lone number or a lone sign.

A name can have up to 28 letters, so the block has to wrap. The room between the margins is 440 less twice 16, which is 408 units. With ten cells to a line, each cell is 40.8 units wide. At a font size of 9 pixels a digit is probably a little under 6 units wide, so a letter worth 1000 takes about 23 units and a five-digit total about 29. Both leave space for the sign on the boundary. Twelve cells to a line would make each one 34 units, which is tight for a five-digit total.

The total takes a cell of its own after the letters, so the number of cells is the number of letters plus one. Nine letters and their total fill one line exactly. Ten letters put the total by itself on a second line, centred, with its equals sign to its right. That is slightly sparse but still correct, and a special case to avoid it would cost more than it gains. Twenty-eight letters make 29 cells and three lines.

Take the name ا ل ل ه with the value 66. Under the present lines the space between the last row and the footer is empty and the page is `top + 30` units high. With the new lines there are five cells on one line, so the block is 10 + 46 = 56 units high and the page is `top + 86`. The line is 204 units wide, its right edge is at 322, and the first letter is centred at 301.6 over its 1. The cells after it show 30, 30 and 5, and the total 66 is centred at 138.4 after an equals sign.

Now take the single letter ا with the value 1. The sum would say only that 1 is 1, which the total already tells the reader. In that case the list of counted keys is empty, the block's height is 0, and the page keeps its present height with no extra rule. An empty name follows the same path.

There is one more case where the block should stay away. `KeptNames` carries the name and the value as separate fields, and nothing in the type makes them agree. The two probably always match when they come from the results window, but a printed equation that is false would be worse than none. I therefore add up the letters' values and show the sum only if it equals `value`. The last cell prints `value` itself, so it is always the number the page was given.

The letters are drawn at half the size of the Names' face, small enough to stay subordinate to the rows. A letter that would be wider than its cell is scaled down to fit, and the advance is kept at a minimum of 1 in that division, so a letter without outlines cannot divide by zero. The scaling happens between `save` and `restore`, so whatever the ink's own drawing does to the pen or brush does not reach the numbers that follow.

The block needs a rule above it, which would be the third copy of the same two statements in this file. I move them into one small helper that the heading, the block and the footer share. The footer draws its text with the pen its rule leaves behind, so the helper must leave the quiet pen set, and its comment should say so. The footer's offset of 6 units becomes a shared constant because the block's rule uses the same inset.

Callers will notice that `size()` returns a greater height for most names, and that the picture made from it is taller by the same amount times its scale. On a printed page, `paint` fits the whole page into the area, so a long list of matches that already fills the paper's height is scaled down a little further. I accept that, because the alternative is to drop the block exactly on the fullest pages, which would be hard to explain.

A test should pin the heights, since `size()` is public. For the same rows, a four-letter name whose value is right should give a page 56 units taller than a single-letter name with its own value, a ten-letter name 102 units taller, and a 28-letter name 148 units taller. A name whose value does not match its letters should give the same height as the single letter. A rendering check can then look for ink in the band above the footer in the four-letter case.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tt::forms {
 
@@ -35,6 +37,16 @@
 constexpr qreal ColumnGap = 16;
 constexpr int FooterSize = 9;
 constexpr qreal FooterHeight = 30;
+constexpr qreal RuleInset = 6; // of a rule, below the top of the part it opens
+// The count of the name's value: cells in lines, a letter over its value.
+constexpr int CountCellsPerLine = 10;
+constexpr qreal CountCellWidth = (PageWidth - 2 * TextLeft) / CountCellsPerLine;
+constexpr qreal CountFirstLine = 10;
+constexpr qreal CountLineHeight = 46;
+constexpr qreal CountBaseline = 20;     // the letters', below their line's top
+constexpr qreal CountValueTop = 30;     // the values', below their line's top
+constexpr qreal CountLetterScale = 0.5; // the letters half as large as a Name's
+constexpr int CountSize = 9;
 const QColor Ink(Qt::black);
 const QColor Quiet(0x70, 0x70, 0x70);
 
@@ -66,6 +78,95 @@
            LineSpacing;
 }
 
+// A rule from margin to margin; the quiet pen stays set for what follows.
+void drawRule(QPainter& painter, qreal y) {
+    painter.setPen(QPen(Quiet, 0.6));
+    painter.drawLine(QPointF(TextLeft, y), QPointF(PageWidth - TextLeft, y));
+}
+
+// The keys of the letters whose values the page adds up, in reading order.
+// None for a single letter, whose value is the total already, and none when
+// the letters do not come to the value: the page prints no false sum.
+std::vector<int> countedKeys(const KeptNames& names) {
+    std::vector<int> keys = KeysOfText(names.name.toStdU32String());
+    int sum = 0;
+    for (const int key : keys)
+        sum += FindNo(key + 1);
+    if (keys.size() < 2 || sum != names.value)
+        keys.clear();
+    return keys;
+}
+
+// The room the count takes above the footer: a cell for each letter and one
+// for the total, in as many lines as they need.
+qreal countHeight(const std::vector<int>& keys) {
+    if (keys.empty())
+        return 0;
+    const int cells = static_cast<int>(keys.size()) + 1;
+    const int lines = (cells + CountCellsPerLine - 1) / CountCellsPerLine;
+    return CountFirstLine + lines * CountLineHeight;
+}
+
+// The middle of a cell's top edge, below the count's top: the cells run
+// right to left, each line of them centred across the page.
+QPointF countCell(int index, int cells) {
+    const int line = index / CountCellsPerLine;
+    const int inLine = std::min(CountCellsPerLine, cells - line * CountCellsPerLine);
+    const qreal right = (PageWidth + inLine * CountCellWidth) / 2;
+    return QPointF(right - (index % CountCellsPerLine + 0.5) * CountCellWidth,
+                   CountFirstLine + line * CountLineHeight);
+}
+
+// A letter standing alone, centred on x; one wider than its cell is set
+// smaller.
+void paintCountLetter(QPainter& painter, const platform::LetterInk& letter, qreal x,
+                      qreal baseline) {
+    const qreal fit = std::min(CountLetterScale, CountCellWidth / std::max(letter.advance, 1.0));
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(fit, fit);
+    painter.translate(-letter.advance / 2, 0);
+    letter.draw(painter, Ink);
+    painter.restore();
+}
+
+// A number in the middle of its cell, and the sign before it on the cell's
+// right edge, between it and the number read before.
+void paintCountNumber(QPainter& painter, const QString& sign, int number, qreal x, qreal top) {
+    const QFontMetricsF metrics(painter.font());
+    const qreal baseline = top + metrics.ascent();
+    const QString digits = QString::number(number);
+    painter.setPen(Ink);
+    painter.drawText(QPointF(x - metrics.horizontalAdvance(digits) / 2, baseline), digits);
+    if (sign.isEmpty())
+        return;
+    const qreal edge = x + CountCellWidth / 2;
+    painter.setPen(Quiet);
+    painter.drawText(QPointF(edge - metrics.horizontalAdvance(sign) / 2, baseline), sign);
+}
+
+// How the name comes to its value, read right to left: each letter over its
+// own value, "+" between them, then "=" and the total.
+void paintCount(QPainter& painter, const platform::PrintOutlines& outlines,
+                const std::vector<int>& keys, int value, qreal top) {
+    drawRule(painter, top + RuleInset);
+    painter.setFont(fontOfSize(CountSize));
+    const int cells = static_cast<int>(keys.size()) + 1;
+    int index = 0;
+    for (const int key : keys) {
+        const QPointF cell = countCell(index, cells);
+        const qreal lineTop = top + cell.y();
+        paintCountLetter(painter, outlines.word(std::span<const int>(&key, 1)), cell.x(),
+                         lineTop + CountBaseline);
+        paintCountNumber(painter, index == 0 ? QString() : QStringLiteral("+"), FindNo(key + 1),
+                         cell.x(), lineTop + CountValueTop);
+        ++index;
+    }
+    const QPointF total = countCell(index, cells);
+    paintCountNumber(painter, QStringLiteral("="), value, total.x(),
+                     top + total.y() + CountValueTop);
+}
+
 } // namespace
 
 KeptPage::KeptPage(KeptNames names)
@@ -75,7 +176,7 @@
         rows_.push_back(layRow(static_cast<int>(i) + 1, names_.rows[i], top));
         top += rows_.back().namesHeight + MeaningsGap + rows_.back().meaningsHeight + RowGap;
     }
-    size_ = QSizeF(PageWidth, top + FooterHeight);
+    size_ = QSizeF(PageWidth, top + countHeight(countedKeys(names_)) + FooterHeight);
 }
 
 qreal KeptPage::pairColumnWidth() {
@@ -121,6 +222,10 @@
     paintHeading(painter);
     for (const Row& row : rows_)
         paintRow(painter, row);
+    const std::vector<int> counted = countedKeys(names_);
+    if (!counted.empty())
+        paintCount(painter, outlines_, counted, names_.value,
+                   size_.height() - FooterHeight - countHeight(counted));
     paintFooter(painter);
     painter.restore();
 }
@@ -164,8 +269,7 @@
         right -= HeadingGap;
     }
     painter.restore();
-    painter.setPen(QPen(Quiet, 0.6));
-    painter.drawLine(QPointF(TextLeft, RuleY), QPointF(PageWidth - TextLeft, RuleY));
+    drawRule(painter, RuleY);
 }
 
 // Right to left as on the results page: the number, then the Names, a
@@ -216,8 +320,7 @@
 // The program's name and the name searched, as text a reader's search finds.
 void KeptPage::paintFooter(QPainter& painter) const {
     const qreal top = size_.height() - FooterHeight;
-    painter.setPen(QPen(Quiet, 0.6));
-    painter.drawLine(QPointF(TextLeft, top + 6), QPointF(PageWidth - TextLeft, top + 6));
+    drawRule(painter, top + RuleInset);
     painter.setFont(fontOfSize(FooterSize));
     const QString text = fromUtf8(assets::ProgramTitle) + QStringLiteral(" \u00B7 \u2067") +
                          names_.name + QStringLiteral(" = ") + QString::number(names_.value) +
